The link element tests check too little once a class has more than straight-line code. Addresses and opcodes are compared for one function only, so a main body or a block with jumps could hold elements pointing at the wrong instruction unnoticed. The keyword statement test is satisfied when the right position turns up anywhere, even if the call in the condition, list or returned value runs under an older one. Please cover each code block of the classes compiled here, tie the position to the call, and include keyword statements nested in other keyword statements.

The link elements of a block serve two purposes: they name what an operand stands for, and they say which source position an instruction belongs to. Both uses depend on the element's address and on its place in the stored order, not only on its text. The present tests verify the text well, but they verify the address in one narrow spot and the order of positions hardly at all.

In ElementsNameEveryResolvedOperand the loop runs over info.elements, and info is the code of f alone. It checks that each Addr is a multiple of 4, that Addr / 4 indexes a word inside code, and that the opcode there passes KindMatches unless the element is an Op_Point. Those are the right checks. However, the class t.B also has a main body and probably holds methods inherited from t.A, and none of those blocks is looked at.

The larger gap is jumps. TProgWriter lets its position be moved back so that a jump can be patched, and AddLinkInfo records an element at the current position. If a generator left the position in the wrong place after patching, every later element would be addressed wrongly. The body of f is a run of assignments and calls, so it gives that mistake no chance to show. The classes in KeywordStatementsRecordTheirOwnPosition do contain if, while and for, yet that test never reads Addr.

The second weakness lies in how the keyword test decides that it has succeeded. It sets found when any Op_Point element in any block of the class carries the expected text. The comment above the table promises something stronger, namely that an error in a condition, a loop's list or a returned value names its own statement. For that to hold, the position has to be in force at the call, not merely present somewhere.

Take the source "function g() {} x = 1; if (g()) x;". The keyword if starts at offset 23, so expected is "t.T,23", and the semicolon that ends x = 1 is at offset 21. Suppose the call of g were preceded by "t.T,21" while "t.T,23" appeared only after it. Under the present lines found becomes true and the case passes. With the new lines, position holds "t.T,21" when the element named g is reached, the comparison with "t.T,23" fails, and the message shows both values.

I define the position in force as the last Op_Point element stored before the call's element within the same block. The string position is therefore declared inside the loop over blocks, so nothing carries over from the main body into a method. If a block has a call but no earlier position, the string is still empty and the comparison fails, which is the correct verdict. I keep the found check as it is, because it still states the simplest requirement on its own.

A comparison that runs only when an element named g is met could pass by never running. I count the calls and require more than zero, so a change in how calls are named would show as a failure. I do not require exactly one, because the number of times a generator emits a condition is not what this test is about. If the condition of a while were ever emitted twice, each copy should still run under the position of the while, and the loop checks each one.

The table needs nested cases as well. All four present sources have one keyword statement that follows x = 1 directly, so no keyword statement is compiled while another is open. I add a while inside an if, an if inside a for, a for inside a while, and a return inside an if. In "function g() {} x = 1; if (x) { x = 2; while (g()) x; }" the outer if is at offset 23, x = 2 ends at offset 37 and while starts at offset 39. The expected text is "t.T,39", so both the outer keyword's position and the inner assignment's position would be rejected at the call.

In each added source the inner keyword occurs once, so source.find still returns the right offset, and it still comes after "x = 1;", which keeps the existing comment about the first occurrence true. The extra assignment x = 2 puts an expression statement directly before the inner keyword, which is the stale position that the test wants to catch. Each outer condition or list uses x rather than g(), so the only call of g belongs to the statement under test.

To apply the address checks widely I move them into a helper, ExpectElementsAddressed, which takes one TCompiledInfo. Copying the loop into the second test would work, but two copies of a rule about opcodes could drift apart. The body keeps the same assertions, including the exemption for Op_Point. An ASSERT in a helper returns from the helper only, so a bad address still fails the test and the other blocks are still examined, which gives a fuller report.

Both tests now need the blocks of a class, so the walk over class_code() and methods() becomes CodeBlocks. It applies the same filter that the keyword test applies today: a method that is not a TNormalFunction, or that has no code, is skipped. The present code dereferences class_code() without checking it, whereas the helper leaves out a missing main body. In the cases with top-level statements, a missing main body would then appear as a failed expectation instead of a crash.

The risk in applying KindMatches to more blocks is that another opcode could replace the recorded one. Its comment allows only DMemberValPtr_Deref in place of DMemberValPtr, and that rule is stated for the peephole pass in general, so it should hold for main bodies and loops too. What the tests pin down afterwards is that elements sit on their own instructions in blocks with jumps as well, and that a call in a keyword statement runs under that statement's position. No product code has to change for this.

@@ -1,5 +1,5 @@
 // Link elements: one for every operand that stands for a name, addressed at its instruction, and
-// source positions at every expression statement and call.
+// source positions at every expression statement, if, while, for, return and call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
   return lines;
 }
 
+// The code blocks of a class: its main body, then each method's code.
+std::vector<const vm::TCompiledInfo*> CodeBlocks(const vm::TRTTI& type) {
+  std::vector<const vm::TCompiledInfo*> blocks;
+  if (type.class_code()) blocks.push_back(type.class_code());
+  for (const vm::TFunction* function : type.methods()) {
+    const auto* normal = dynamic_cast<const vm::TNormalFunction*>(function);
+    // Methods that are not TNormalFunction, or that have no code, hold no elements to check.
+    if (normal && normal->code()) blocks.push_back(normal->code());
+  }
+  return blocks;
+}
+
 // The opcode a link element's instruction may carry after the peephole pass.
 bool KindMatches(int32_t kind, uint32_t op) {
   // The usual case: the element's kind is the very opcode at its address.
@@ -30,6 +42,22 @@
   // The only other opcode accepted is DMemberValPtr_Deref where a DMemberValPtr element was
   // recorded; any other mismatch fails the check.
   return kind == vm::Op_DMemberValPtr && op == vm::Op_DMemberValPtr_Deref;
+}
+
+// Expects every element of the block to be addressed at a word of its code, on an instruction of
+// its own kind.
+void ExpectElementsAddressed(const vm::TCompiledInfo& info) {
+  for (const vm::TCInfoElem& element : info.elements) {
+    SCOPED_TRACE(std::to_string(element.Kind) + " " + element.Info);
+    // Addresses count bytes over 4-byte code words, so each must be a multiple of 4 and, divided
+    // by 4, index a word inside code.
+    ASSERT_EQ(element.Addr % 4, 0);
+    ASSERT_LT(static_cast<size_t>(element.Addr / 4), info.code.size());
+    // Position elements are not checked against an opcode.
+    if (element.Kind != vm::Op_Point) {
+      EXPECT_TRUE(KindMatches(element.Kind, info.code[element.Addr / 4]));
+    }
+  }
 }
 
 TEST_F(LinkInfo, ElementsNameEveryResolvedOperand) {
@@ -57,23 +85,15 @@
                 "4 z",         "1 ",      "18 t.A",     at("; z.w"), "4 q",         "4 z",
                 "32 t.A",      at("; }"), "4 z",        at("; }"),   "14 w",
             }));
-  for (const vm::TCInfoElem& element : info.elements) {
-    SCOPED_TRACE(std::to_string(element.Kind) + " " + element.Info);
-    // Addresses count bytes over 4-byte code words, so each must be a multiple of 4 and, divided
-    // by 4, index a word inside code.
-    ASSERT_EQ(element.Addr % 4, 0);
-    ASSERT_LT(static_cast<size_t>(element.Addr / 4), info.code.size());
-    // Position elements are not checked against an opcode; every other element must sit on an
-    // instruction of its own kind.
-    if (element.Kind != vm::Op_Point) {
-      EXPECT_TRUE(KindMatches(element.Kind, info.code[element.Addr / 4]));
-    }
-  }
+  // The block of f is among these, beside the main body and the other methods.
+  for (const vm::TCompiledInfo* block : CodeBlocks(type))
+    ExpectElementsAddressed(*block);
 }
 
 TEST_F(LinkInfo, KeywordStatementsRecordTheirOwnPosition) {
   // An error in a condition, a loop's list or a returned value names its own statement, not the
-  // expression statement compiled before it.
+  // expression statement compiled before it nor a keyword statement around it. The call of g
+  // stands where such an error would arise.
   struct Case {
     const char* source;
     const char* keyword;
@@ -83,6 +103,11 @@
       {"function g() {} x = 1; while (g()) x;", "while"},
       {"function g() {} x = 1; for (e in g()) x;", "for"},
       {"function g() { x = 1; return g(); }", "return"},
+      // The same statements inside another keyword statement.
+      {"function g() {} x = 1; for (e in x) { x = 2; if (g()) x; }", "if"},
+      {"function g() {} x = 1; if (x) { x = 2; while (g()) x; }", "while"},
+      {"function g() {} x = 1; while (x) { x = 2; for (e in g()) x; }", "for"},
+      {"function g() { x = 1; if (x) { x = 2; return g(); } }", "return"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -93,17 +118,24 @@
     // statement's.
     const std::string expected = "t.T," + std::to_string(source.find(c.keyword));
     bool found = false;
+    int calls = 0;
     // Top-level statements land in class_code and function bodies in each method's code, so both
-    // are searched; the return case lies inside g.
-    for (const vm::TCInfoElem& element : type.class_code()->elements)
-      found = found || (element.Kind == vm::Op_Point && element.Info == expected);
-    for (const vm::TFunction* function : type.methods()) {
-      const auto* normal = dynamic_cast<const vm::TNormalFunction*>(function);
-      // Methods that are not TNormalFunction, or that have no code, hold no elements to search.
-      if (!normal || !normal->code()) continue;
-      for (const vm::TCInfoElem& element : normal->code()->elements)
-        found = found || (element.Kind == vm::Op_Point && element.Info == expected);
+    // are searched; the return cases lie inside g.
+    for (const vm::TCompiledInfo* block : CodeBlocks(type)) {
+      ExpectElementsAddressed(*block);
+      // The position in force: the last one stored so far in this block.
+      std::string position;
+      for (const vm::TCInfoElem& element : block->elements) {
+        if (element.Kind == vm::Op_Point) {
+          position = element.Info;
+          found = found || position == expected;
+        } else if (element.Info == "g") {
+          ++calls;
+          EXPECT_EQ(position, expected);
+        }
+      }
     }
+    EXPECT_GT(calls, 0);
     EXPECT_TRUE(found) << expected;
   }
 }
